The tool bar's owner works only from what the bar and its controls report, yet the tests follow just a single lock click, a single drag and a single timer tick. Clicks on the tool buttons and on the channel label are not checked, nor is the lock being switched back on, a press without a drag, a continued drag or a stopped timer. Please cover these, including which control a click is reported from, the owner locking and unlocking the bar through the lock, and the pointer leaving an unlocked bar sideways. The existing checks must stay.

The bar decides nothing by itself. Its owner listens to each tool button, to the lock button, to the channel label and to the bar, and acts on the change messages it receives. That makes the messages the real interface of `AppBar`, so a control that stops reporting would leave a button that looks right and does nothing. The tests should therefore treat reporting as seriously as they treat the look of the bar.

The present lock test clicks once, expects one delivered callback and expects `toggled` to be false. It ends there. A lock that could only ever be switched off would pass it, because nothing clicks a second time. It also says nothing about `bar.locked`, which is a separate member from the lock button's `toggled`, and it is easy to assume that the bar keeps the two in step.

The click on a tool button and the click on the channel label have the same need. The header comment of the tests speaks only of clicks on the lock, drags and timer ticks as messages that reach the owner. I want the clicks on the other controls to be part of that list, and the comment has to change with it, or it would describe less than the tests do.

What matters about a click is which control reports it, not only that something arrives. The BANK button and the lock button share id 99, so an owner that looked at the id alone could not separate them. The owner has to go by the broadcaster pointer. A test that counts callbacks on one control would miss a second control reporting at the same time, so I need to listen to everything at once.

`ChangeRecorder` is the existing tool for this, but it listens to one broadcaster and records integer codes. I could create thirteen recorders, one for each tool button plus the lock, the label and the bar, and check after each click that twelve of them stayed silent. That works, but the bookkeeping would hide the point of the test. A small listener local to this file that records broadcaster pointers expresses the question directly.

So I add `OwnerLog`. Its `sources()` returns the bar, the lock button, the channel label and the tool buttons as `juce::ChangeBroadcaster` pointers. The constructor registers with all of them, and the destructor removes itself from the same list. `deliver()` pumps the waiting messages, hands back what was reported and leaves the log empty for the next step. `ChangeRecorder` stays where the code matters, since the bar's own messages are read through `changeCode`.

With `OwnerLog` the click test is a plain loop. Each tool button is clicked at its centre, and the delivered list must equal a list holding only that button. For the button with the caption BANK the expected list is one pointer to that button, and a message from the lock would make the list differ even though both have id 99. The lock and the channel label then get the same check. The centre of a button is safely inside it, and (30, 7) is inside the label and off its left and top edge lines, where a press is not reported.

The lock test gains the way back. After the first click the values are `toggled` false and `bar.locked` true, because the owner is the one that writes `locked`. After the second click there is again one callback and `toggled` is true. Under the present lines the same test stops at the first false value, so the return to true is never looked at.

The handling of `locked` by the owner deserves its own test, since the pieces only make sense together. The test plays the owner in a lambda: it clicks the lock, and if the log holds exactly the lock button, it copies `toggled` into `bar.locked`. After the first click, leaving at (300, 22) must hide the buttons, and entering at (300, 10) must show them again. After the second click, leaving at (300, 22) must leave them shown.

I let the pointer enter the bar before the second lock click on purpose. It is also how a user gets back to the lock, since the pointer has to come over the bar first. Locking while the buttons are hidden raises another question, namely whether they should appear at once, and the checks around these lines do not answer it. I do not want a test to settle that by accident, so the sequence avoids it.

The visibility test has a smaller gap in the same area. Once unlocked, it leaves through the top at y 0 and at the edge band's start at y 19, and both keep the buttons shown, while y 20 hides them. All of these use x 300. Leaving sideways is common with a wide bar, so I add (0, 10) and (1504, 10), the first and last columns at a width of 1505. Both have y 10, well above the bottom band, and the buttons must stay shown.

For the drags, the present test goes from `mouse.down (700, 10)` straight to one drag and one delivery. If the press itself sent a message, it could merge with the drag's message into one callback and go unseen. Delivering right after the press and expecting nothing closes that. `AppBar` overrides `mouseDown` with an empty body, so an empty list is the right expectation.

A drag is also rarely a single movement. The first one stores `dragX` 720, and a second one to (735, 9) must be reported again with `draggedCode` and store 735 and 9. If only the first movement were reported, the present lines would still pass. I deliver after each movement rather than queueing two, because how many callbacks two queued movements produce is a matter of message merging and not something this test should fix. The release afterwards must report nothing.

The timer is the owner's clock, and the present test ends with it still running, with a comment that it runs until the owner stops it. I follow that through: after `stopTimer()`, `fireTimer` must return false and nothing must be delivered. Before stopping it, I check that the tick left `dragX` and `dragY` at 735 and 9, since ticks and drags share `changeCode` but a tick has no position of its own. The existing expectations stay as they are, and the new ones are placed around them.

@@ -2,9 +2,9 @@
  * Checks the application's tool bar AppBar. It verifies the ten outlined buttons in order (text,
  * id, place, tooltip, text colour), plus the lock toggle and the channel label. When unlocked, the
  * buttons and channel label hide only when the pointer leaves through the bottom, and the lock
- * stays visible. Clicks on the lock, drags and timer ticks reach the owner as change messages that
- * ChangeRecorder collects. Painting tests check the repeated background picture and a status text
- * clipped to its area.
+ * stays visible. Clicks on the controls, drags and timer ticks reach the owner as change messages:
+ * OwnerLog collects which control reported, ChangeRecorder which code the owner would read.
+ * Painting tests check the repeated background picture and a status text clipped to its area.
  */
 #include <gtest/gtest.h>
 #include "AppBar.h"
@@ -31,6 +31,49 @@
         { "ABOUT",    968, { 562, 5, 50, 14 }, "",                                    0xffffffff },
     };
 
+    // Listens to everything the bar's owner listens to, and keeps the broadcasters that reported:
+    // the owner tells the controls apart by identity, because an id may be shared.
+    class OwnerLog : private juce::ChangeListener
+    {
+    public:
+        using Broadcasters = std::vector<juce::ChangeBroadcaster*>;
+
+        explicit OwnerLog (AppBar& barToFollow) : bar (barToFollow)
+        {
+            for (auto* source : sources())
+                source->addChangeListener (this);
+        }
+
+        ~OwnerLog() override
+        {
+            for (auto* source : sources())
+                source->removeChangeListener (this);
+        }
+
+        // Delivers pending messages, then returns and forgets who reported.
+        Broadcasters deliver()
+        {
+            WidgetHarness::pumpMessages();
+            Broadcasters arrived;
+            arrived.swap (reported);
+            return arrived;
+        }
+
+    private:
+        Broadcasters sources() const
+        {
+            Broadcasters all { &bar, &bar.lockButton, &bar.channelLabel };
+            for (auto* b : bar.toolButtons)
+                all.push_back (b);
+            return all;
+        }
+
+        void changeListenerCallback (juce::ChangeBroadcaster* source) override { reported.push_back (source); }
+
+        AppBar& bar;
+        Broadcasters reported;
+    };
+
     // The lock button is not checked here, since it stays visible while the others hide.
     bool buttonsShown (AppBar& bar)
     {
@@ -98,6 +141,10 @@
     bar.locked = false;
     mouse.exit (300, 0);       // through the top
     EXPECT_TRUE (buttonsShown (bar));
+    mouse.exit (0, 10);        // through the left side
+    EXPECT_TRUE (buttonsShown (bar));
+    mouse.exit (1504, 10);     // through the right side
+    EXPECT_TRUE (buttonsShown (bar));
     mouse.exit (300, 19);      // exactly at the edge band's start: still inside the bar
     EXPECT_TRUE (buttonsShown (bar));
     mouse.exit (300, 20);      // through the bottom
@@ -120,6 +167,58 @@
     EXPECT_EQ (fromLock.deliver().size(), 1u);
     // The lock started toggled on, so one click turns it off.
     EXPECT_FALSE (bar.lockButton.toggled);
+    // The bar does not follow its lock button: the owner writes locked.
+    EXPECT_TRUE (bar.locked);
+
+    MouseDriver (bar.lockButton).click (7, 10);
+    EXPECT_EQ (fromLock.deliver().size(), 1u);
+    EXPECT_TRUE (bar.lockButton.toggled);
+}
+
+TEST (ToolBar, EachClickIsReportedByTheClickedControlAlone)
+{
+    AppBar bar;
+    OwnerLog owner (bar);
+
+    for (auto* b : bar.toolButtons)
+    {
+        SCOPED_TRACE (b->getText().toStdString());
+        MouseDriver (*b).click (b->getWidth() / 2, b->getHeight() / 2);
+        EXPECT_EQ (owner.deliver(), OwnerLog::Broadcasters { b });
+    }
+
+    // BANK and the lock share id 99, so only the broadcaster tells their clicks apart.
+    MouseDriver (bar.lockButton).click (7, 10);
+    EXPECT_EQ (owner.deliver(), OwnerLog::Broadcasters { &bar.lockButton });
+
+    // (30, 7) is the middle of the 60×14 label.
+    MouseDriver (bar.channelLabel).click (30, 7);
+    EXPECT_EQ (owner.deliver(), OwnerLog::Broadcasters { &bar.channelLabel });
+}
+
+TEST (ToolBar, TheOwnerUnlocksAndLocksTheBarThroughTheLock)
+{
+    AppBar bar;
+    OwnerLog owner (bar);
+    MouseDriver mouse (bar);
+
+    // The owner's part: on the lock's message it copies the lock's state into the bar.
+    const auto clickLock = [&]
+    {
+        MouseDriver (bar.lockButton).click (7, 10);
+        if (owner.deliver() == OwnerLog::Broadcasters { &bar.lockButton })
+            bar.locked = bar.lockButton.toggled;
+    };
+
+    clickLock();
+    mouse.exit (300, 22);
+    EXPECT_TRUE (buttonsHidden (bar));
+    mouse.enter (300, 10);
+    EXPECT_TRUE (buttonsShown (bar));
+
+    clickLock();
+    mouse.exit (300, 22);
+    EXPECT_TRUE (buttonsShown (bar));
 }
 
 TEST (ToolBar, DragsAndTimerTicksAreReportedWithTheirCodes)
@@ -130,6 +229,8 @@
 
     MouseDriver mouse (bar);
     mouse.down (700, 10);
+    // A press alone is not a drag.
+    EXPECT_TRUE (recorder.deliver().empty());
     mouse.drag (720, 12);
     // The one delivered callback reads draggedCode, and the drag's end point is stored in dragX
     // and dragY.
@@ -139,6 +240,14 @@
     // The bar does not move itself; moving it is left to whoever reads the drag.
     EXPECT_EQ (bar.getPosition(), juce::Point<int> (0, 0));
 
+    // Each further movement is reported again with its own position; the release is not.
+    mouse.drag (735, 9);
+    EXPECT_EQ (recorder.deliver(), std::vector<int> { AppBar::draggedCode });
+    EXPECT_EQ (bar.dragX, 735);
+    EXPECT_EQ (bar.dragY, 9);
+    mouse.up (735, 9);
+    EXPECT_TRUE (recorder.deliver().empty());
+
     // False because the timer has not been started yet, so no tick is reported.
     EXPECT_FALSE (WidgetHarness::fireTimer (bar));
     bar.startTimer (100);
@@ -146,6 +255,13 @@
     EXPECT_EQ (recorder.deliver(), std::vector<int> { AppBar::timerTickCode });
     // Firing does not stop the timer.
     EXPECT_TRUE (bar.isTimerRunning());   // it runs until the owner stops it
+    // A tick leaves the last drag's position alone.
+    EXPECT_EQ (bar.dragX, 735);
+    EXPECT_EQ (bar.dragY, 9);
+
+    bar.stopTimer();
+    EXPECT_FALSE (WidgetHarness::fireTimer (bar));
+    EXPECT_TRUE (recorder.deliver().empty());
 }
 
 TEST (ToolBar, BackgroundRepeatsBeyondItsWidthAndStatusIsClipped)
